The name resolution tests leave gaps. The one case for a file at the root names a file that the test tree never holds, so it passes even if nothing is looked up there. No case has two folders whose names differ only in letter case. Saving is checked only for a file that already exists under one spelling. Please cover lookup at the root, the choice between two such folders, a missing folder below a found one, a new file saved under two spellings, and a save beside a file of the other spelling. A mistake there would split or overwrite a user's phrase files.

The parameterized cases compare the path that Resolve returns with a path relative to the root. WorkFolder promises that each part of a name is found by a case-insensitive comparison with an exact match first, and that a part which does not exist keeps the program's spelling. The word that matters is "each": the rule holds for the root level and for folders as much as for the file at the end. The present checks are thinner in those places than they look.

FileAtRoot is the clearest example. It resolves "ReadMe.Txt" and expects "ReadMe.Txt", but SetUp writes no such file. Under the present tree the result comes from the rule for missing parts, which keeps the spelling. A Resolve that never looked in the root for a single-part name would return the same path, so the case cannot tell a successful lookup from no lookup at all.

The remedy is to write ReadMe.Txt into the tree and ask for it as "README.TXT" too. With the present tree that name would come back as "README.TXT", because nothing at the root matches it. With the file in place the expected result is "ReadMe.Txt", which only a real lookup can give. FileAtRoot itself stays as it is and becomes an exact match. Since it used to exercise a missing name at the root, I add a case for "Notes.Txt", which is in no folder, so that behaviour stays covered.

The second gap is folders. SetUp has a pair of Pause files, and its comment explains that byte order decides when neither spelling is exact. No folder has such a twin. I therefore add "Lists" and "lists", each holding One.Dat. The name "lists\ONE.DAT" should give "lists/One.Dat", since the folder matches exactly and only the file needs the looser comparison. The name "LISTS\One.Dat" matches neither folder exactly, so it should give "Lists/One.Dat", because 'L' is 0x4C and 'l' is 0x6C. I infer this second result from the per-part rule in the WorkFolder header together with the byte order described in the SetUp comment.

I put a file of the same name in both folders on purpose. If only one of them held One.Dat, a case would also be asking whether Resolve goes back and tries the other folder when the first one lacks the file. The header does not speak of that, so a test should not settle it by accident. With the file in both, the only open question is which folder is chosen.

A missing folder at the top is already covered by "Other\Words.dat". The mixed situation is not: a folder that exists in another case, followed by parts that do not exist. For "base\More\New.dat" I expect "Base/More/New.dat". The first part takes the spelling on disk, and the remaining two keep the program's spelling. This pins down that the switch from found to missing happens part by part and does not make the whole name fall back to what was typed.

The last gap concerns saving. The existing test starts from a Words.Dat that is already there, so it says nothing about a file that the program itself creates. The new test starts with an empty Base folder, saves one entry as "base\New.Dat", and then saves two entries as "BASE\NEW.DAT". The second Resolve must find the file that the first Save made. Loading "Base\new.dat" should then give "first" and "second", and the folder should hold New.Dat alone. WorkFolder keeps only its root path as a member, so a file created after its construction should be found like any other.

The opposite danger is two real files being treated as one. Here Pause.DAT holds "upper" and Pause.dat holds "lower", and a load, an append and a save all go through "Base\Pause.dat". I check that the bytes of Pause.DAT are still "upper" with its line break, and that the other file loads as "lower" and "KEY^". The final load goes straight to the path on disk and not through Resolve, because otherwise a wrong choice made the same way three times could hide itself.

Three tests now list a folder, so the loop over directory_iterator moves into a small helper, FileNamesIn. Copying the loop twice would work, but it would bury what each test asserts. The helper calls string() on the file name, where the present loop relies on the implicit conversion from a path. The order of a directory listing is unspecified, so the test with two files uses UnorderedElementsAre. I also include filesystem and vector directly, as the helper's signature names types from both.

The pair of folders and the pair of Pause files in the save test need a file system that tells case apart. The existing Pause pair has the same requirement, so this asks nothing new of the machine that runs the tests. The opening comment speaks of a single last test that loads, changes and saves, which is no longer accurate, so I reword it to describe both promises: two spellings never split into two files, and two files that already exist stay apart.

@@ -1,15 +1,17 @@
 /*
  * Checks that a program's backslash-separated name leads to the right file on a disk that tells
  * upper case from lower. Each parameterized case resolves one name against a small tree made in
- * SetUp and compares the resulting path. The last test then takes the path through a load, a
- * change and a save, to show that two spellings never split into two files.
+ * SetUp and compares the resulting path. The last tests then save through the resolved paths, to
+ * show that two spellings never split into two files and that two files already there stay apart.
  */
 #include "phrasebase/WorkFolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "phrasebase/PhraseList.h"
 #include "support/TempFolder.h"
@@ -27,6 +29,15 @@
 // struct's raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+// The names in the folder as the disk spells them, in no particular order.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 class ResolveTest : public ::testing::TestWithParam<NameCase> {
  protected:
   void SetUp() override {
@@ -39,6 +50,11 @@
     // case-sensitive file system.
     folder_.WriteBytes("Base/Pause.dat", "");
     folder_.WriteBytes("sound/Ok.wav", "");
+    // The same for folders: 'L' (0x4C) comes before 'l' (0x6C). Both hold the file, so a case
+    // depends only on which folder is chosen.
+    folder_.WriteBytes("Lists/One.Dat", "");
+    folder_.WriteBytes("lists/One.Dat", "");
+    folder_.WriteBytes("ReadMe.Txt", "");
   }
   testing::TempFolder folder_;
 };
@@ -60,6 +76,11 @@
                       NameCase{"MissingFolderKeepsSpelling", "Other\\Words.dat", "Other/Words.dat"},
                       NameCase{"SlashAlsoSeparates", "base/w1.dat", "Base/W1.Dat"},
                       NameCase{"EmptyPartsSkipped", "\\Base\\\\W1.dat\\", "Base/W1.Dat"},
+                      NameCase{"ExactFolderPreferred", "lists\\ONE.DAT", "lists/One.Dat"},
+                      NameCase{"SmallerFolderWhenNoneExact", "LISTS\\One.Dat", "Lists/One.Dat"},
+                      NameCase{"MissingSubfolder", "base\\More\\New.dat", "Base/More/New.dat"},
+                      NameCase{"OtherCaseAtRoot", "README.TXT", "ReadMe.Txt"},
+                      NameCase{"MissingFileAtRoot", "Notes.Txt", "Notes.Txt"},
                       NameCase{"FileAtRoot", "ReadMe.Txt", "ReadMe.Txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,11 +99,45 @@
   PhraseList again;
   again.Load(work.Resolve("Base\\Words.Dat"));
   EXPECT_THAT(again.entries(), ::testing::ElementsAre("header", "KEY^"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "Base")) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_THAT(names, ::testing::ElementsAre("Words.Dat"));
+  EXPECT_THAT(FileNamesIn(folder / "Base"), ::testing::ElementsAre("Words.Dat"));
+}
+
+TEST(WorkFolderTest, NewFileKeepsItsFirstSpelling) {
+  testing::TempFolder folder;
+  std::filesystem::create_directory(folder / "Base");
+  const WorkFolder work(folder.path());
+
+  PhraseList list;
+  list.Append("first");
+  list.Save(work.Resolve("base\\New.Dat"));
+  // The file exists from here on, so another spelling must replace it, not stand beside it.
+  list.Append("second");
+  list.Save(work.Resolve("BASE\\NEW.DAT"));
+
+  PhraseList again;
+  again.Load(work.Resolve("Base\\new.dat"));
+  EXPECT_THAT(again.entries(), ::testing::ElementsAre("first", "second"));
+  EXPECT_THAT(FileNamesIn(folder / "Base"), ::testing::ElementsAre("New.Dat"));
+}
+
+TEST(WorkFolderTest, SaveLeavesTheOtherSpellingAlone) {
+  testing::TempFolder folder;
+  folder.WriteBytes("Base/Pause.DAT", "upper\r\n");
+  folder.WriteBytes("Base/Pause.dat", "lower\r\n");
+  const WorkFolder work(folder.path());
+
+  PhraseList list;
+  list.Load(work.Resolve("Base\\Pause.dat"));
+  list.Append("KEY^");
+  list.Save(work.Resolve("Base\\Pause.dat"));
+
+  EXPECT_EQ(folder.ReadBytes("Base/Pause.DAT"), "upper\r\n");
+  // Loaded by its path on disk, so that a wrong choice in Resolve cannot hide itself.
+  PhraseList again;
+  again.Load(folder / "Base/Pause.dat");
+  EXPECT_THAT(again.entries(), ::testing::ElementsAre("lower", "KEY^"));
+  EXPECT_THAT(FileNamesIn(folder / "Base"),
+              ::testing::UnorderedElementsAre("Pause.DAT", "Pause.dat"));
 }
 
 }  // namespace
